The forged-lines test reads the history back for the current day only, asking for that date after the lines are committed. When local midnight passes while an edition's run is under way, lines written before it are missing and the test fails although the program is right. The test should check the run's whole history whichever side of midnight its lines fall on, so that a failure means a real defect.

The history part of NeverPassForTheProgramsOwn waits until the writer has committed kept lines, opens the file read-only and calls HistoryQuery::day with QDate::currentDate(). That date is taken at the moment of reading, while the lines were stamped earlier, from the connection onwards. The code therefore assumes that the whole run falls on one local day. The waits in between can take up to ten seconds each, so the assumption usually holds, but nothing guarantees it.

Suppose the connected line is written on 31 May at 23:59:59 and everything else after midnight. QDate::currentDate() then gives 1 June, day() returns only the lines of 1 June, and entries.size() is one less than kept, so the ASSERT_EQ stops the test. If midnight falls between the last commit and the read, the result is empty. With the new code the run remembers 31 May as its first day, reads 31 May and then 1 June, and gets all kept lines in both situations. On an ordinary day the first and last dates are equal, so exactly one day is read, as now.

Taking the date once at the start and querying only that day would not be enough, because it would lose the lines after midnight instead. Loosening the size check would hide lines that the history really dropped, which is exactly what this part should catch. HistoryQuery::search could cover a date range, but it returns the newest lines first and has a limit, while the checks index entries in the order in which the lines came. day() gives one day's lines in order, so joining the days from first to last keeps the positions that entries[1], entries[2] and the later checks rely on.

The first day has to be noted before the client can connect, because the connected line is itself part of the history. I take it next to the temporary directory, inside the loop over the editions, since each edition gets its own directory and its own history. The last day is still read after the wait for the commits, so it is not earlier than the day of the last line as long as the clock runs forward. The check of the size against kept stays as strict as it is.

A run across midnight cannot be arranged on demand, so the reading of several days deserves a small test with fixed dates. It appends one line at 23:59:59 on 31 May 2024 and one at 00:00:01 on 1 June 2024, then expects both back, the earlier one first. For that reason the helper takes both dates as parameters instead of asking the clock itself. HistoryDatabase::append enforces the bounds on lines and text but leaves the age bound to prune, so the old dates do not cause the lines to be deleted. Both times are built as local times, which matches the local days that day() works with.

@@ -46,9 +46,39 @@
     return 1 + int(text.count(u'|') + text.count(u'\n'));
 }
 
+// The history's lines of the local days first to last, both included, in
+// order: a run that midnight cuts in two has lines on both days.
+std::vector<HistoryEntry> linesOfDays(QSqlDatabase& db, QDate first, QDate last) {
+    std::vector<HistoryEntry> entries;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const std::vector<HistoryEntry> lines = HistoryQuery::day(db, date);
+        entries.insert(entries.end(), lines.begin(), lines.end());
+    }
+    return entries;
+}
+
 class ForgedLines : public ::testing::TestWithParam<ForgedCase> {};
 
 } // namespace
+
+TEST(ForgedLinesHistory, LinesOnBothSidesOfMidnightAreRead) {
+    QTemporaryDir dir;
+    HistoryDatabase db(dir.filePath(QStringLiteral("midnight.history.sqlite")));
+    ASSERT_EQ(db.open(), HistoryDatabase::Status::Ok);
+    const QDate first(2024, 5, 31);
+    const QDate last = first.addDays(1);
+    HistoryLine before;
+    before.at = QDateTime(first, QTime(23, 59, 59)).toMSecsSinceEpoch();
+    before.text = QStringLiteral("before");
+    HistoryLine after;
+    after.at = QDateTime(last, QTime(0, 0, 1)).toMSecsSinceEpoch();
+    after.text = QStringLiteral("after");
+    ASSERT_EQ(db.append({before, after}, HistoryBounds()), HistoryDatabase::Status::Ok);
+    const std::vector<HistoryEntry> entries = linesOfDays(db.db(), first, last);
+    ASSERT_EQ(entries.size(), std::size_t(2));
+    EXPECT_EQ(entries[0].text, before.text);
+    EXPECT_EQ(entries[1].text, after.text);
+}
 
 TEST_P(ForgedLines, NeverPassForTheProgramsOwn) {
     const QString name = fromWire(GetParam().name);
@@ -62,6 +92,8 @@
                                    germanEdition().LoadText(TextLogDisconnected),
                                    englishEdition().LoadText(TextLogConnected),
                                    englishEdition().LoadText(TextLogDisconnected)};
+        // Before the first line is logged: midnight may pass during the run.
+        const QDate firstDay = QDate::currentDate();
         QTemporaryDir dir;
         ScriptedServer server;
         ShellHarness h(edition, false, QStringLiteral("127.0.0.1"), server.port());
@@ -130,7 +162,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return writer->committedLines() >= kept; }, 10000));
         HistoryDatabase db(writer->path(), true);
         ASSERT_EQ(db.open(), HistoryDatabase::Status::Ok);
-        const std::vector<HistoryEntry> entries = HistoryQuery::day(db.db(), QDate::currentDate());
+        const std::vector<HistoryEntry> entries =
+            linesOfDays(db.db(), firstDay, QDate::currentDate());
         ASSERT_EQ(entries.size(), std::size_t(kept));
         EXPECT_EQ(entries[1].sender, name);
         EXPECT_EQ(entries[2].text, text);
